The picture reading tests feed the conversion only through files on disk. Pictures can also be read from bytes with no file behind them, as from standard input, and these tests never go through that way in. A regression there would pass unnoticed.

Please have the whole, trailing and cut JPEG cases, the oversized BMP case and the SVG, SVGZ and cut SVG cases also run on the same bytes read without a file. They should meet the same expectations as the file does, and a refusal must name the picture as the caller named it.

The fixture has one route into the code under test. A test encodes a picture as a QByteArray, `written` stores it in the sandbox, and `convertPicture` gets the resulting path. The refusal helper, `failureOf`, takes an `fs::path`, so a refusal can be observed through that helper only for a file.

The library has a second entrance. `readPicture` is overloaded for a QByteArray and a name, meant for standard input, and its contract is that it behaves as the path version does, with the name standing for the path in failures. `convertImage` then turns the QImage it returns into a logo. The cases I am extending do not exercise that pair, although their bytes are already in memory before they are written out.

I want the same bytes to go both ways within the existing tests, not a second set of tests for bytes. The expectation is that the two ways agree, so one loop body holding the checks once states it best. A copied test could drift, for example when a message changes and only one copy is updated. Turning the fixture into a value-parameterised one would also work, but it would rename every test in the suite and force the tests that keep to a path through the same parameter.

For the bytes I need a small conversion helper, `convertBytes`. `readPicture` requires a `SpareReduction`, which tells the decoder how far it may shrink a picture, and `convertPicture` takes no such argument. I build it from a default `ConversionOptions`, using its `fit` and `frameHeightFor(options)`, and pass the same options to `convertImage`. With no band set, the frame height is the full 400 rows, so the bytes are fitted with the same options that `{}` gives the file.

Accepted pictures come back from `logosOf` as two QImages, each paired with a short label, "from a file" or "from bytes". The label matters because the SVG checks compare pixels, and a wrong pixel says nothing about where it came from. Refusals come back from `failuresOf` as two `platform::Failure` objects. They need no label, because the description that the checks print should name either the sandbox path or the stand-in name.

`failureOf` has a try block that both ways need. I move that block into `failureFrom`, which takes a name and a callable, and let `failureOf` call it with `convertPicture`. Its signature stays, so any test that passes it a path still compiles. The behaviour when nothing is thrown stays too: the test is marked as failed and a Failure with `InternalError` comes back. One small difference is that the message now prints the path as a plain string instead of streaming an `fs::path`, which drops the quotes around it.

The stand-in name is "standard input", which is not the name of the file that was just written. If both ways used the file's path, a reader that ignored the bytes and opened the path would still pass. With this name, `failuresOf` can also check that `path()` on the second failure equals the name it passed in. I make that check only for the bytes, where the contract is explicit. Whether a failure for a file keeps the path exactly as typed still has to be checked, so I do not assert it.

Take the cut JPEG at `kept` equal to 0.6. If the whole file had 10000 bytes, the test would write 6000 of them to cut.jpg and expect `PathFileAccess` with "ends before its picture does" once. With the new loop, the same 6000 bytes are also read directly, and the second failure must carry the same code and the same phrase. The code check now prints the description next to `kept`, so a failing line tells which of the two readings went wrong. The whole JPEG and the one followed by "trailing bytes" must convert both ways without an exception.

The oversized BMP matters most for bytes. A caller can hold a very short stream whose header claims 20000 x 14000 pixels, which is 1,120,000,000 bytes at 4 bytes a pixel and above the limit of 1,073,741,824. Today only large.bmp is refused in the test. Under the new lines the header read from memory must be refused as well, with the size and the 1024 MiB limit in the description, so the budget is pinned for both entrances.

For the drawings, the disc must give pure red at (160, 200) and nearly pure blue at (2, 2), both as disc.svg and as the gzipped disc.svgz. Reading from bytes adds something here, because there is no extension to help: the plain drawing and the compressed one have to be recognised by their content. The drawing that stops inside `<rect` must give `PathFileAccess` both ways, which keeps the distinction between a cut picture and an invalid one.

I compare each logo with the existing expectations and not the two logos with each other. `convertPicture` may scale rows while they are decoded, whereas `convertImage` starts from a complete image, so identical palettes and pixels are probably common but nothing promises them. The expected colours and bounds are what the test already states, and they are enough to show that the bytes were read properly.

Two smaller things follow. `readPicture` and `SpareReduction` come from PictureReading.h, which SvgRendering.h already brings in, but since the tests now use them directly I include that header by name. The comment that introduces the tests says how the bytes reach the conversion, so it should also say that some tests read them without a file. No check is dropped: each existing assertion keeps its condition, and those in the extended cases simply run for both readings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vantrel/logo/LogoConversion.h"
+#include "vantrel/logo/PictureReading.h"
 #include "vantrel/logo/SvgRendering.h"
 
 #include "Sandbox.h"
@@ -22,7 +23,8 @@
 
 // Feeds the picture conversion with pictures made in memory and checks what it accepts and what it
 // refuses. Helpers encode a picture as bytes, the fixture writes them into the sandbox, and
-// convertPicture gets the file's path. A refusal is caught as a platform::Failure and checked by
+// convertPicture gets the file's path. Some tests also read the same bytes with no file behind
+// them, as from standard input. A refusal is caught as a platform::Failure and checked by
 // its code, often by its description too; an accepted picture is mostly turned back into an image
 // and checked by its pixels. The SVG size test alone needs no file: it calls renderedSvg directly.
 QString hostName(const fs::path& file) { return QString::fromStdString(file.string()); }
@@ -57,14 +59,41 @@
     // When nothing is thrown, the test is marked as failed and a Failure with InternalError is
     // returned, a code no caller expects. Exceptions of other types pass through to the test
     // framework.
-    platform::Failure failureOf(const fs::path& file) {
+    template <typename Conversion>
+    static platform::Failure failureFrom(const std::string& name, const Conversion& convert) {
         try {
-            convertPicture(hostName(file), {});
+            convert();
         } catch (const platform::Failure& failure) {
             return failure;
         }
-        ADD_FAILURE() << file << " was converted";
+        ADD_FAILURE() << name << " was converted";
         return platform::Failure(platform::FailureCode::InternalError, {});
+    }
+    platform::Failure failureOf(const fs::path& file) {
+        return failureFrom(file.string(), [&] { convertPicture(hostName(file), {}); });
+    }
+
+    // Stands for the path of bytes that have no file; no test writes a file of this name.
+    static constexpr const char* bytesName = "standard input";
+    // Fits the bytes as convertPicture fits a file with the default options.
+    static LogoPicture convertBytes(const QByteArray& bytes) {
+        const ConversionOptions options{};
+        const SpareReduction spare = [&](QSize claimed) {
+            return spareReduction(claimed, options.fit, frameHeightFor(options));
+        };
+        return convertImage(readPicture(bytes, bytesName, spare), options);
+    }
+    // The same bytes converted both ways, each logo with its source for the messages.
+    std::array<std::pair<const char*, QImage>, 2> logosOf(const QByteArray& bytes, const char* name) {
+        return {{{"from a file", toImage(convertPicture(hostName(written(bytes, name)), {}))},
+                 {"from bytes", toImage(convertBytes(bytes))}}};
+    }
+    // The same bytes refused both ways, the file's failure first.
+    std::array<platform::Failure, 2> failuresOf(const QByteArray& bytes, const char* name) {
+        const platform::Failure ofFile = failureOf(written(bytes, name));
+        const platform::Failure ofBytes = failureFrom(bytesName, [&] { convertBytes(bytes); });
+        EXPECT_EQ(ofBytes.path(), bytesName) << ofBytes.description();
+        return {{ofFile, ofBytes}};
     }
 };
 
@@ -75,16 +104,18 @@
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QByteArray whole = jpegOf(gradient({640, 480}), progressive);
-        EXPECT_NO_THROW(convertPicture(hostName(written(whole, "whole.jpg")), {}));
+        EXPECT_NO_THROW(logosOf(whole, "whole.jpg"));
         // Bytes after the end of the image are not a cut, so the file's last bytes alone cannot
         // decide whether it is whole.
-        EXPECT_NO_THROW(convertPicture(hostName(written(whole + "trailing bytes", "trailing.jpg")), {}));
+        EXPECT_NO_THROW(logosOf(whole + "trailing bytes", "trailing.jpg"));
         for (const double kept : {0.3, 0.6, 0.99}) {
-            const platform::Failure failure =
-                failureOf(written(whole.left(qsizetype(double(whole.size()) * kept)), "cut.jpg"));
-            EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess) << kept;
-            EXPECT_NE(failure.description().find("ends before its picture does"), std::string::npos)
-                << failure.description();
+            const QByteArray cut = whole.left(qsizetype(double(whole.size()) * kept));
+            for (const platform::Failure& failure : failuresOf(cut, "cut.jpg")) {
+                EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess)
+                    << kept << ' ' << failure.description();
+                EXPECT_NE(failure.description().find("ends before its picture does"), std::string::npos)
+                    << failure.description();
+            }
         }
     }
 }
@@ -145,11 +176,13 @@
 // At 4 bytes a pixel, 20000 x 14000 takes 1,120,000,000 bytes, above the 1,073,741,824 of 1024
 // MiB. At the file's own 3 bytes it would be 840,000,000 and fit.
 TEST_F(PictureReadingTest, APictureBeyondTheReadingBudgetIsRefusedWithItsSizeAndTheLimit) {
-    const platform::Failure failure = failureOf(written(largeBmpHeader(), "large.bmp"));
-    EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess);
-    EXPECT_NE(failure.description().find("20000 x 14000 pixels, more than can be read within 1024 MiB"),
-              std::string::npos)
-        << failure.description();
+    for (const platform::Failure& failure : failuresOf(largeBmpHeader(), "large.bmp")) {
+        EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess) << failure.description();
+        EXPECT_NE(
+            failure.description().find("20000 x 14000 pixels, more than can be read within 1024 MiB"),
+            std::string::npos)
+            << failure.description();
+    }
 }
 
 QByteArray gzipped(const QByteArray& bytes) {
@@ -178,15 +211,17 @@
 TEST_F(PictureReadingTest, SvgAndSvgzDrawingsConvert) {
     for (const auto& [bytes, name] :
          {std::pair{discDrawing, "disc.svg"}, {gzipped(discDrawing), "disc.svgz"}}) {
-        const QImage logo = toImage(convertPicture(hostName(written(bytes, name)), {}));
-        EXPECT_EQ(logo.pixel(160, 200), qRgb(255, 0, 0)) << name;
-        EXPECT_GT(qBlue(logo.pixel(2, 2)), 245) << name;
-        EXPECT_LT(qRed(logo.pixel(2, 2)), 10) << name;
+        for (const auto& [source, logo] : logosOf(bytes, name)) {
+            EXPECT_EQ(logo.pixel(160, 200), qRgb(255, 0, 0)) << name << ' ' << source;
+            EXPECT_GT(qBlue(logo.pixel(2, 2)), 245) << name << ' ' << source;
+            EXPECT_LT(qRed(logo.pixel(2, 2)), 10) << name << ' ' << source;
+        }
     }
     // A drawing that stops inside an element counts as a file access failure, like a cut JPEG, not
     // as an invalid picture.
-    EXPECT_EQ(failureOf(written("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "cut.svg")).code(),
-              platform::FailureCode::PathFileAccess);
+    for (const platform::Failure& failure :
+         failuresOf("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "cut.svg"))
+        EXPECT_EQ(failure.code(), platform::FailureCode::PathFileAccess) << failure.description();
 }
 
 TEST(SvgRendering, DrawsAtTheSizeTheScreenNeedsWhateverItsOwnSize) {
